When one hardware manager or hot-plug detector fails, device_manager_dir is left half working. A failed initialize() leaves the detectors and managers it had started running, and a retry makes each hot-plug event scan twice. An exception in hardwareChange() or shutdown() keeps the remaining managers from being scanned or stopped.

A failed initialize() should stop what it had begun to start, and a repeated one should not multiply scans. Scans and shutdown() should reach every manager before the first exception goes to the caller. These failures, and a detector's failure during destruction, should be logged as warnings that say which part is at fault.

The directory treats its managers and detectors as one unit from the outside, but its loops let a single failure split that unit. hardwareChange() and shutdown() are plain loops over m_hardware_managers, and the first exception ends either of them. initialize() has the same shape, and its own comment says that after a failing manager the detectors already started keep running. All three leave a state that depends on where in the list the failure sits.

The scan is the case that matters most in daily use. Suppose three managers A, B and C are registered, and B's lookForDeviceChange() throws a devmgr_exception with ERR_IO and the text "bus reset". Under the present lines A is scanned, B throws, and C is not scanned at all. A probe that has just been attached to C's bus stays unannounced, although nothing is wrong with that bus. If B fails on every scan, C is never rescanned.

With the new lines the same event scans A, B and C. The log receives "Cannot scan hardware manager 'B' - bus reset", and after C has had its turn the same exception leaves hardwareChange(), still carrying ERR_IO. I keep the exception instead of swallowing it, because direct callers get it today and may rely on it. The detector's thread also gets it today, and how the detector deals with it is its own decision.

shutdown() gets the same treatment for the same reason. If the first manager cannot stop, the others are no longer left running, and the caller still learns of the first failure. If two managers fail, both are logged and only the first is rethrown. One exception is all a caller can receive, and the first one is the one it receives now.

initialize() needs a different policy. Continuing past a failing manager would change its contract: today the first failure ends initialization and later managers are not started, and I want to keep that. What is missing is the way back. The detectors are started before the managers, so a failure in the manager loop leaves detector threads triggering scans on a directory whose caller has just been told that initialization failed.

I therefore record each part just before its start is attempted, and a guard object stops the recorded parts unless the end of initialize() is reached. Recording before the attempt means that a part which fails half-way is stopped too. Stopping a detector that never ran should be safe, since the destructor already stops all detectors without asking whether they were started. For managers I infer the same, because a directory can be destroyed without ever being initialized.

The order within the rollback matters. Detectors are stopped first, for the reason the destructor's comment gives: stopping them joins their thread, so no rescan is still running on it while the managers stop. Within each group the guard goes backwards through the start order. The guard is declared after the initializing scope, so it is destroyed earlier, and isInitializing() stays true until the rollback is finished.

Here is the retry with values. A starts, B throws, and the caller calls initialize() again, this time successfully. At present the detector has been started twice, A has been started twice, and m_hardware_changed carries two slots, so one hot-plug event calls hardwareChange() twice. With the new lines the detector, B and A are stopped before the first exception arrives. The second call then replaces the old slot, and one event calls hardwareChange() once.

Replacing the slot needs a handle on the earlier connection, and the class has no member for it. A signals2 slot group provides one without touching the declaration: initialize() disconnects the group and then connects into it. Calling disconnect_all_slots() instead would also remove slots that somebody else has attached to the detector. There are two small consequences. A grouped slot runs before ungrouped ones that are connected at the back, and a detector shared by two live directories would keep only the later slot. Each directory asks its factory for its own detector, so the second case probably does not occur.

It is tempting to disconnect that slot as soon as detection stops, in the rollback or in the destructor. That would be wrong. The lambda captures m_log_owner precisely so that the log manager lives as long as the detector holds the slot, and a detector thread may finish a little after the directory is gone. So the slot is dropped only at the moment when its replacement is about to be connected, while the directory itself still holds the log manager.

I also considered stopping the detectors in shutdown(), and I decide against it. A client may call it from a connect callback, which runs with the scan mutex held. With two detectors, the second one's thread could be waiting for that mutex inside hardwareChange() while shutdown() waits to join it, and neither would move. The rollback in initialize() does not add this risk as long as the caller does not hold the scan mutex. I expect that to be so, but the call in the Bridge API still has to be checked.

Logging goes through one helper, so all these warnings share one form. For a manager that fails to start, the text stays exactly "Cannot initialize hardware manager 'B' - " followed by what(). The present catch clause handles only devmgr_exception, so a platform_exception or any other type passes without a line; the new clause logs every type and rethrows it unchanged. A sink that throws while the failure is being reported must not displace that failure or end the loop, so the helper contains such errors.

Detectors carry no name of their own. connectHardwareManager() puts a manager that is also a detector into both lists, so I look the detector up among the managers and use the manager's name when it matches. Otherwise the text falls back to 'hot-plug detector'. The destructor uses the same path for its detector loop: today a detector that fails to stop there is swallowed without a trace, and afterwards it leaves a warning while the teardown carries on as before.

Tests can pin this down with fake managers and a fake detector installed through setBackendFactory(). One case lets the middle of three managers throw during a scan and expects all three to be visited and the original error code to come out; shutdown() deserves the same case. Another lets a manager's start() throw and checks that the detector stops before the managers and that a manager after the failing one is neither started nor stopped by initialize(). A last one retries after that failure, fires m_hardware_changed once, and expects exactly one scan per manager.

@@ -3,7 +3,9 @@
  * moves two keys from the caller's property map into the shared param_db and validates the rest.
  * It then runs the installed or default backend factory to create managers and a detector.
  * initialize() wires each detector's change signal to hardwareChange(), starts detection, then
- * starts the managers. Manager connect and disconnect events are forwarded to the directory's own
+ * starts the managers; when one of these fails to start, everything begun so far is stopped again
+ * before the exception leaves. Scans and shutdown() visit every manager, log each failure and pass
+ * the first one on at the end. Manager connect and disconnect events are forwarded to the directory's own
  * signals. The firmware path and the factory are process-wide statics guarded by one mutex.
  */
 #include "DeviceMgr/device_manager_dir.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace morvane::devices {
 
@@ -49,6 +54,103 @@
     store.set(key, it == props.end() ? std::string() : it->second);
     if (it != props.end()) props.erase(it);
 }
+
+// The signal group of the directory's slot on a detector. It lets initialize() replace its own
+// slot without touching slots that others have connected.
+constexpr int DIRECTORY_SLOT_GROUP = 0;
+
+// The text of the exception being handled. Call it only while a catch block is active.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception being handled as "Cannot <action> '<name>' - <text>".
+void logFailure(logmgr& log, const char* action, const std::string& name) {
+    try {
+        const std::string text = currentErrorText();
+        log << logmsg(modules::Devmgr, logmsg::msgtype::Warning, 0) << "Cannot " << action << " '" << name
+            << "' - " << text << logmgr::end;
+    } catch (...) {
+        // A sink that throws must not take the place of the failure being reported.
+    }
+}
+
+// The name of the manager that is also this detector, or a general one for the factory's detector.
+std::string detectorName(const std::shared_ptr<hardware_detector>& detector,
+                         const std::list<std::shared_ptr<device_manager_dir::hardware_manager_info>>& managers) {
+    for (const auto& info : managers)
+        if (std::dynamic_pointer_cast<hardware_detector>(info->manager) == detector) return info->name;
+    return "hot-plug detector";
+}
+
+// Runs one kind of step on several managers or detectors, so that a failure of one does not keep
+// the step from the others. Every failure is logged; the first is kept for rethrowFirst().
+class step_runner {
+public:
+    step_runner(logmgr& log, const char* action) : m_log(log), m_action(action) {}
+
+    template <typename Step>
+    void run(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            logFailure(m_log, m_action, name);
+        }
+    }
+
+    // Call it after the last step; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    logmgr& m_log;
+    const char* m_action;
+    std::exception_ptr m_first;
+};
+
+// Stops what initialize() has begun to start, unless commit() is reached. A part is added before
+// its start is attempted, so one that fails half-way is stopped as well.
+class startup_guard {
+public:
+    explicit startup_guard(logmgr& log) : m_log(log) {}
+    startup_guard(const startup_guard&) = delete;
+    startup_guard& operator=(const startup_guard&) = delete;
+
+    ~startup_guard() {
+        if (m_committed) return;
+        // Detectors go first, as in the directory's destructor: no rescan is still running on
+        // their threads while the managers stop. Failures here are only logged, because the
+        // exception that ended the start-up is already on its way to the caller.
+        step_runner detection(m_log, "stop hot-plug detection of");
+        for (auto it = m_detectors.rbegin(); it != m_detectors.rend(); ++it)
+            detection.run(it->first, [&] { it->second->stopHardwareDetection(); });
+        step_runner managers(m_log, "stop hardware manager");
+        for (auto it = m_managers.rbegin(); it != m_managers.rend(); ++it)
+            managers.run(it->first, [&] { it->second->stop(); });
+    }
+
+    void addDetector(const std::string& name, const std::shared_ptr<hardware_detector>& detector) {
+        m_detectors.emplace_back(name, detector);
+    }
+    void addManager(const std::string& name, const std::shared_ptr<hwdev_manager>& manager) {
+        m_managers.emplace_back(name, manager);
+    }
+    void commit() { m_committed = true; }
+
+private:
+    logmgr& m_log;
+    std::vector<std::pair<std::string, std::shared_ptr<hardware_detector>>> m_detectors;
+    std::vector<std::pair<std::string, std::shared_ptr<hwdev_manager>>> m_managers;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -115,14 +217,11 @@
     // Detectors go first: stopping them joins their thread, so no rescan is still running on
     // it while the managers below are stopped and released (a detector may outlive this
     // object for a moment if its thread holds it).
-    for (const auto& detector : m_hardware_detectors) {
-        try {
-            // Errors are swallowed so that one failing detector does not stop the teardown of the
-            // rest.
-            detector->stopHardwareDetection();
-        } catch (...) {
-        }
-    }
+    // Errors are logged and go no further, so that one failing detector does not stop the
+    // teardown of the rest.
+    step_runner detection(m_log, "stop hot-plug detection of");
+    for (const auto& detector : m_hardware_detectors)
+        detection.run(detectorName(detector, m_hardware_managers), [&] { detector->stopHardwareDetection(); });
     m_hardware_detectors.clear();
     for (const auto& info : m_hardware_managers) {
         try {
@@ -171,6 +270,8 @@
         explicit initializing_scope(bool& f) : flag(f) { flag = true; }
         ~initializing_scope() { flag = false; }
     } scope(m_initializing);
+    // Declared after the scope above, so a rollback still counts as initializing.
+    startup_guard started(m_log);
 
     // The slot holds the directory only while it runs: a slot further down that drops the
     // last owner leaves the directory to be destroyed when this scan returns. The log
@@ -184,41 +285,59 @@
     // hardwareChange() on raw this.
     const bool shared = m_log_owner && !weak.expired();
     for (const auto& detector : m_hardware_detectors) {
+        // Replaces the slot of an earlier initialize(), so that one event starts one scan.
+        detector->m_hardware_changed.disconnect(DIRECTORY_SLOT_GROUP);
         // Capturing the log pointer keeps the log manager alive for as long as the detector holds
-        // the slot.
-        detector->m_hardware_changed.connect([this, weak, shared, log = m_log_owner] {
+        // the slot. For that reason stopping a detector leaves its slot connected.
+        detector->m_hardware_changed.connect(DIRECTORY_SLOT_GROUP, [this, weak, shared, log = m_log_owner] {
             if (!shared) return hardwareChange();
             // The locked pointer keeps the directory alive until hardwareChange() returns; after
             // the directory is gone, the event is dropped.
             if (auto self = weak.lock()) self->hardwareChange();
         });
-        detector->startHardwareDetection();
+        const std::string name = detectorName(detector, m_hardware_managers);
+        started.addDetector(name, detector);
+        try {
+            detector->startHardwareDetection();
+        } catch (...) {
+            logFailure(m_log, "start hot-plug detection of", name);
+            throw;
+        }
     }
     for (const auto& info : m_hardware_managers) {
+        started.addManager(info->name, info->manager);
         try {
             info->manager->start();
-        } catch (const devmgr_exception& e) {
-            m_log << logmsg(modules::Devmgr, logmsg::msgtype::Warning, 0) << "Cannot initialize hardware manager '"
-                  << info->name << "' - " << e.what() << logmgr::end;
+        } catch (...) {
+            logFailure(m_log, "initialize hardware manager", info->name);
             // The first failing manager ends initialization. Later managers are not started, and
-            // the detectors already started keep running.
+            // the guard stops the detectors and the managers reached so far.
             throw;
         }
     }
+    started.commit();
 }
 
 bool device_manager_dir::isInitializing() { return m_initializing; }
 
 void device_manager_dir::shutdown() {
     auto trace = m_tracer.enterexit("shutdown");
-    for (const auto& info : m_hardware_managers) info->manager->stop();
+    // A manager that cannot stop does not keep the ones after it running.
+    step_runner managers(m_log, "stop hardware manager");
+    for (const auto& info : m_hardware_managers) managers.run(info->name, [&] { info->manager->stop(); });
+    managers.rethrowFirst();
 }
 
 void device_manager_dir::hardwareChange() {
     auto trace = m_tracer.enterexit("hardwareChange");
     // One scan at a time, and never interleaved with the Bridge API's device bookkeeping.
     std::lock_guard<std::recursive_mutex> lock(m_scan_mutex);
-    for (const auto& info : m_hardware_managers) info->manager->lookForDeviceChange();
+    // A failure on one bus does not hide arrivals and removals on the others; the caller gets the
+    // first exception once every manager has been scanned.
+    step_runner scans(m_log, "scan hardware manager");
+    for (const auto& info : m_hardware_managers)
+        scans.run(info->name, [&] { info->manager->lookForDeviceChange(); });
+    scans.rethrowFirst();
 }
 
 void device_manager_dir::deviceConnectedEventHandler(device_ptr device) {
